When a user picks a comment font whose face name has characters outside Windows-1252, the font record silently gets a name with question marks, which matches no real font. The comment should keep its previous face in that case and still take the chosen size and style. A face or size that cannot be taken over should leave a warning saying what stays, so the result can be explained.

QFontToFontRecord assigns the bytes field of gui::FromQString(Font.family()) straight to Rec.Name. That conversion returns a Cp1252Text, which also counts the characters that Windows-1252 lacks in unmapped, and it stores those characters as '?'. The type expects its caller to refuse such a text, but this caller never looks at the count. The damaged name therefore replaces a good one. It probably ends up in the project file too, because the record is what the file keeps.

Take a record that holds "Arial" at size 8, and a chosen font with the family "明朝" at 12 points in bold. Under the present lines Rec.Name becomes "??", Rec.Size becomes 12 and Rec.Style becomes 1. No installed font is likely to be called "??", so Qt draws the comment in a substitute and nothing says why. Under the new lines Rec.Name stays "Arial", while the size and style still become 12 and 1. The warning gives the refused family, the count of 2 characters and the face that stays. A family such as "Courier New" converts completely, so it is stored as before and produces no message.

I keep the earlier face rather than fall back to a fixed default, because the earlier face is the last one the record held validly. The size branch already treats a value it cannot use in the same way. Refusing the whole choice would also lose the size and style, which are plain numbers and have nothing to do with the code page. Returning a success flag would let the dialog show a message box, but that changes the declared void function and its caller. A qWarning stays within this function's contract. The comment dialog also derives its memo font from the record through CommentFont, so the user probably sees straight away that the face has not changed.

The size has a milder form of the same silence. A font set in pixels has a pointSize() of -1, and the record then keeps its earlier size without a word. That result is right and I leave it alone, but I add a warning with the size that stays. For a font set to 20 pixels and a record at size 8, Rec.Size is 8 both before and after, and only the message is new. I word the message around a whole point size above 0, because that is exactly what the condition tests. I do not convert pixels to points, since that depends on the resolution of a device this function does not know.

A test should start from a record with a known face, pass a font whose family contains characters outside Windows-1252, and check that Name is unchanged while Size and Style follow the font. A second case should pass a pixel-sized font with an ordinary family and expect the new name with the old size. The existing round trip through CommentFont uses a positive point size, so it should take neither warning path as long as its face name is representable. The messages go through qUtf8Printable, so the refused family stays readable in the log instead of being reduced to question marks again.

@@ -7,6 +7,7 @@
  */
 #include "KommentarPaint.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -38,6 +39,19 @@
     // as a character of its own.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Puts a face name into a record, whose texts are Windows-1252. A name with characters that code
+// page lacks is refused and Name keeps its earlier value: with '?' in their place it would match
+// no real font, and the comment would be shown in a substitute.
+void StoreFaceName(const QString& Family, std::string& Name) {
+    const gui::Cp1252Text face = gui::FromQString(Family);
+    if (!face.ok()) {
+        qWarning("Comment font \"%s\": the face name has %d character(s) outside Windows-1252; the face stays \"%s\".",
+                 qUtf8Printable(Family), static_cast<int>(face.unmapped), qUtf8Printable(gui::ToQString(Name)));
+        return;
+    }
+    Name = face.bytes;
 }
 
 // The view measures drag pictures; installed wherever the painter is linked in.
@@ -72,9 +86,15 @@
 }
 
 void QFontToFontRecord(const QFont& Font, tFontrecord& Rec) {
-    Rec.Name = gui::FromQString(Font.family()).bytes;
+    // A refused face name does not hold back the size and the style, which any record can store.
+    StoreFaceName(Font.family(), Rec.Name);
     // pointSize() is -1 for a font set in pixels; the record then keeps its earlier size.
-    if (Font.pointSize() > 0) Rec.Size = Font.pointSize();
+    if (Font.pointSize() > 0) {
+        Rec.Size = Font.pointSize();
+    } else {
+        qWarning("Comment font \"%s\": no whole point size above 0; the size stays %d.",
+                 qUtf8Printable(Font.family()), static_cast<int>(Rec.Size));
+    }
     Rec.Style = (Font.bold() ? 1 : 0) | (Font.italic() ? 2 : 0) | (Font.underline() ? 4 : 0) | (Font.strikeOut() ? 8 : 0);
 }
 
